Strokes look wrong at very sharp corners. When a miter would exceed the limit, both edges are pulled to a shortened point, so the line tapers into a thin spike there, and that point sticks out even when round joins are requested. Where a line folds straight back on itself, the segment before the fold crosses over itself. Such corners should be cut flat across the tip instead: the outer edge keeps its full distance from the line up to the corner, and the flat edge is anti-aliased like the sides. Corners within the miter limit must stay as they are.

At every point of a stroke, the present code calls `Miter(n0, n1, dir, len)` and places one left vertex at `here + dir * (len * half)` and one right vertex at the mirrored position. The segment before the point and the segment after it share those two vertices. This is correct as long as `len` is the real miter length, because the vertices then lie exactly `half` away from both centre lines.

`Miter` clamps that length to `kMiterLimit`, which is 3. The clamp stops a spike from growing without bound, but the shortened point no longer lies on the offset line of either segment. It is closer to the centre line than `half`, and since each segment is a single quad between its end vertices, the edge slants towards that point along the whole segment. The comment on the constant accepts "a slightly thin corner", but the thinning is slight only just past the limit.

Take an open stroke of width 2 through (-10, 0), (0, 0) and (-10, 1), so `half` is 1. The left normals at the middle point are (0, 1) and about (-0.1, -0.995), and the miter direction is about (-0.999, 0.05). The full miter length would be about 20, so it is clamped to 3. The right vertex lands near (3.0, -0.15). The outer edge of the first segment therefore runs from 1 away from the centre line at its start to only 0.15 away at the corner, and the tip still reaches three half widths past the point.

The second weakness is the fold. When the two normals cancel out, `Miter` returns `n1` with a length of 1. For points (-10, 0), (0, 0), (-5, 0) at width 2, the first segment starts with its left vertex at (-10, 1), but its left vertex at the fold is (0, -1), because `n1` points the other way. Its edges cross halfway along, and the strip has no width at x = -5. The returning segment hides the half it passes over again, but the part from -10 to -5 stays visibly pinched.

Both problems have the same cause: one pair of vertices has to serve two segments whose outer edges do not meet within the limit. Raising `kMiterLimit` would only trade taper for longer spikes and would do nothing for the fold. The usual answer is a bevel, where each segment keeps its own outer corner and a flat edge joins the two. This fits the current structure, because `Miter` already knows when the clamp applies.

So I want `Miter` to report what it found as well as the direction and length: a full miter, one cut short, or a line that doubles back. The direction and length themselves have to stay exactly as they are, because the fringe of filled polygons probably relies on the same helper, and fills are not part of this. A caller that ignores the result then gets the same values as before. An enum says this more clearly than having the stroke code compare `len` with the limit, since a fold comes back with length 1 and would look like an ordinary joint.

The four rows hold one vertex per point, so they cannot describe a point where the two segments differ. I replace them with cross sections of four indices: left fringe, left edge, right edge, right fringe. Each point has one section that ends the incoming segment and one that starts the outgoing segment. At a normal joint both are the same section, built from the same expressions and in the same vertex order as today, so corners within the limit and the ends of open lines keep their geometry. The quads then run from `starts[i]` to `ends[(i + 1) % n]`, with the same index pattern.

At a cut corner, the sign of the cross product of the two normals tells which side is the outside of the turn. On that side, the incoming section uses `here + out0 * half` and the outgoing one uses `here + out1 * half`. In the first example these are (0, -1) and about (0.1, 0.995), so the outer edges stay a full 1 away from their centre lines, and the tip no longer runs out to x = 3. A triangle from the inner point to the two outer corners fills the wedge.

The inner point stays where the shortened miter puts it now, near (-3.0, 0.15) in that example. Giving each segment its own square inner corner would be more regular, but the two segments would then overlap on the inside of the turn, and a translucent stroke would show a darker patch there. With the shared point, the two segments and the wedge triangle meet without that overlap. The price is that the inner edge still slants as it does today, which is why the goal here concerns the outer edge.

A fold has no inside to share, and the line covers itself anyway, so there both segments end square. For (-10, 0), (0, 0), (-5, 0), the first segment ends with left (0, 1) and right (0, -1), and the second starts with left (0, -1) and right (0, 1). The first strip no longer crosses itself and keeps its full width along its length. The wedge would have no area, so no triangle is needed, but the tip still gets its soft edge.

Anti-aliasing needs some care, because the flat edge is a new outside edge and would look hard between two soft sides. Its outward direction is the miter direction, turned to the outer side, or the incoming direction at a fold. Each outer corner then gets a fringe offset from `Miter` applied to its segment's outward normal and the tip's. Those two directions are at most about 90 degrees apart, so the offset is at most about 1.41 and never near the limit. At the fold above, the offsets come out as (1, -1) and (1, 1). The segment fringe and the tip fringe share these vertices, so there is no gap between them.

Round strokes use the same path. Today the shortened miter reaches three half widths from the point, far outside a disc of radius `half`, so a requested round join still shows a spike. The new outer corners lie exactly `half` from the point, and the flat edge between them is a chord of that disc, so the disc gives the corner its shape. The comment beside the discs speaks of a miter cut short and needs new wording, as does the one on `kMiterLimit`.

Callers will notice smaller mesh bounds and more vertices at such corners. Sprite shapes are filled first without a soft edge when an outline will cover it. That remains safe: the wedge contains the corner point itself, and at a fold the flat edge passes through it.

Tests should pin the first example by checking that there is a vertex at (0, -1), and that no position lies much beyond x = 0.1. The fold should be checked by testing that a point such as (-5, 0.9) is covered. A right-angled corner should still produce one section with length 1.41, and a sharp right turn should mirror the left one, because the side selection is the easiest part to get wrong. One case without anti-aliasing should confirm that every index refers to an edge vertex.

@@ -1,14 +1,15 @@
 #include "platform/render/tessellate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-// Beyond this a miter join is cut short: a spike on a sharp corner reads worse than a slightly
-// thin corner.
+// Beyond this a miter is cut short, and a stroke's corner is cut flat across its tip instead: a
+// spike on a sharp corner reads worse than a blunt corner.
 constexpr float kMiterLimit = 3.0f;
 
 float Dot(Float2 a, Float2 b) {
@@ -27,18 +28,24 @@
   return {-d.y, d.x};
 }
 
+// What Miter found at a joint: a full miter, one cut short at kMiterLimit, or a line that doubles
+// back on itself and has no miter.
+enum class Joint { kMitred, kCut, kDoubledBack };
+
 // Unit miter direction at a joint between two segments with left normals n0 and n1, and how far
-// along it an offset of 1 has to go to stay 1 away from both segments.
-void Miter(Float2 n0, Float2 n1, Float2& direction, float& length) {
+// along it an offset of 1 has to go to stay 1 away from both segments (at most kMiterLimit).
+Joint Miter(Float2 n0, Float2 n1, Float2& direction, float& length) {
   const Float2 sum = n0 + n1;
   const float len = Length(sum);
-  if (len < 1e-4f) {  // the line doubles back on itself
+  if (len < 1e-4f) {
     direction = n1;
     length = 1.0f;
-    return;
+    return Joint::kDoubledBack;
   }
   direction = sum * (1.0f / len);
-  length = std::min(1.0f / std::max(Dot(direction, n1), 1e-4f), kMiterLimit);
+  const float full = 1.0f / std::max(Dot(direction, n1), 1e-4f);
+  length = std::min(full, kMiterLimit);
+  return full > kMiterLimit ? Joint::kCut : Joint::kMitred;
 }
 
 // Points with consecutive repeats (and a closing repeat of the first) removed.
@@ -314,10 +321,24 @@
     if (n == 1 && round) FillDisc(points[0], half, paint);
     return;
   }
-  // Four rows along the line: left fringe, left edge, right edge, right fringe.
-  std::vector<int> rows[4];
-  for (auto& row : rows)
-    row.reserve(n);
+  // The vertices across the line at a point: left fringe, left edge, right edge, right fringe.
+  // A segment runs from the section that starts it to the one that ends it; both sections of a
+  // point are the same unless its corner is too sharp for a miter.
+  using Section = std::array<int, 4>;
+  std::vector<Section> starts(n);
+  std::vector<Section> ends(n);
+  auto section = [&](Float2 left, Float2 right, Float2 leftFringe, Float2 rightFringe) {
+    const Rgba cl = paint.At(left);
+    const Rgba cr = paint.At(right);
+    Section s{};
+    s[1] = AddVertex(left, cl);
+    s[2] = AddVertex(right, cr);
+    if (m_antialias) {
+      s[0] = AddVertex(left, cl.WithAlpha(0), leftFringe);
+      s[3] = AddVertex(right, cr.WithAlpha(0), rightFringe);
+    }
+    return s;
+  };
   for (size_t i = 0; i < n; ++i) {
     const Float2 here = points[i];
     Float2 n0;
@@ -331,33 +352,68 @@
     }
     Float2 dir;
     float len = 1.0f;
-    Miter(n0, n1, dir, len);
-    const Float2 left = here + dir * (len * half);
-    const Float2 right = here - dir * (len * half);
-    const Rgba cl = paint.At(left);
-    const Rgba cr = paint.At(right);
-    rows[1].push_back(AddVertex(left, cl));
-    rows[2].push_back(AddVertex(right, cr));
+    const Joint joint = Miter(n0, n1, dir, len);
+    if (joint == Joint::kMitred) {
+      starts[i] = section(here + dir * (len * half), here - dir * (len * half), dir * len,
+                          dir * -len);
+      ends[i] = starts[i];
+      continue;
+    }
+    // Cut the corner flat: on the outside of the turn each segment keeps its own full-width
+    // corner; on the inside both share the shortened miter point, so they do not overlap.
+    const bool turnsLeft = n0.x * n1.y - n0.y * n1.x >= 0.0f;
+    const float side = turnsLeft ? -1.0f : 1.0f;
+    const Float2 out0 = n0 * side;
+    const Float2 out1 = n1 * side;
+    Float2 tip = dir * side;  // the way the flat edge faces
+    Float2 in0 = tip * -len;
+    Float2 in1 = in0;
+    if (joint == Joint::kDoubledBack) {  // no inside to share: both segments end square
+      tip = {n0.y, -n0.x};
+      in0 = out0 * -1.0f;
+      in1 = out1 * -1.0f;
+    }
+    Miter(out0, tip, dir, len);
+    const Float2 fringe0 = dir * len;
+    Miter(tip, out1, dir, len);
+    const Float2 fringe1 = dir * len;
+    if (turnsLeft) {
+      ends[i] = section(here + in0 * half, here + out0 * half, in0, fringe0);
+      starts[i] = section(here + in1 * half, here + out1 * half, in1, fringe1);
+    } else {
+      ends[i] = section(here + out0 * half, here + in0 * half, fringe0, in0);
+      starts[i] = section(here + out1 * half, here + in1 * half, fringe1, in1);
+    }
+    const size_t edge = turnsLeft ? 2 : 1;
+    const size_t soft = turnsLeft ? 3 : 0;
+    const int a = ends[i][edge];
+    const int b = starts[i][edge];
+    if (joint == Joint::kCut) {
+      m_mesh.indices.insert(m_mesh.indices.end(), {ends[i][3 - edge], a, b});
+    }
     if (m_antialias) {
-      rows[0].push_back(AddVertex(left, cl.WithAlpha(0), dir * len));
-      rows[3].push_back(AddVertex(right, cr.WithAlpha(0), dir * -len));
+      m_mesh.indices.insert(m_mesh.indices.end(),
+                            {a, b, starts[i][soft], a, starts[i][soft], ends[i][soft]});
     }
   }
   const size_t segments = closed ? n : n - 1;
-  auto quad = [&](const std::vector<int>& a, const std::vector<int>& b, size_t i) {
-    const size_t j = (i + 1) % n;
-    m_mesh.indices.insert(m_mesh.indices.end(), {a[i], b[i], b[j], a[i], b[j], a[j]});
+  // The strip of segment i between places k and k + 1 of its sections.
+  auto quad = [&](size_t k, size_t i) {
+    const Section& s = starts[i];
+    const Section& e = ends[(i + 1) % n];
+    m_mesh.indices.insert(m_mesh.indices.end(),
+                          {s[k], s[k + 1], e[k + 1], s[k], e[k + 1], e[k]});
   };
   for (size_t i = 0; i < segments; ++i) {
-    quad(rows[1], rows[2], i);
+    quad(1, i);
     if (m_antialias) {
-      quad(rows[0], rows[1], i);
-      quad(rows[2], rows[3], i);
+      quad(0, i);
+      quad(2, i);
     }
   }
   if (round) {
     for (size_t i = 0; i < n; ++i) {
-      // Joins only need a disc where the miter was cut short or the line turns; ends always.
+      // Joins only need a disc where the corner was cut flat or the line turns; ends always.
       const bool end = !closed && (i == 0 || i + 1 == n);
       if (end) {
         FillDisc(points[i], half, paint);
